Window creation asks for one fixed multisample count. Where the display has no format with that many samples, Create returns false, although the same machine could show the picture with less antialiasing. Create should settle for a lower count, down to none, warn about each refused count, log the count in use, and have GetSamples return it. A request for zero samples should not ask for a multisample buffer.

The GL settings must also still hold when video is initialised again while waiting for a busy X server. A failed context must not leave its window behind.

Create sets the GL attributes once, at its top, and then makes exactly one window and one context from them. SDL_GL_MULTISAMPLEBUFFERS is always 1 and SDL_GL_MULTISAMPLESAMPLES is whatever the caller passes in samples_. If SDL_CreateWindow or SDL_GL_CreateContext returns null, the function logs a fixed message and returns false.

A multisample count is a different kind of request from the others. The context version and profile are probably things the shaders depend on, so a machine without them cannot run the program anyway. The sample count only decides how smooth edges look. Treating it as a hard requirement means that a remote desktop, a software renderer or an old graphics chip can stop the program from starting over a matter of quality.

Where the refusal appears depends on the platform. SDL may pick the pixel format when it makes the window, as it does with GLX on X11, and then SDL_CreateWindow itself returns null. Elsewhere the window succeeds and the context fails. A retry that only repeats SDL_GL_CreateContext therefore misses the first case. It is also doubtful in the second, because the window may already be bound to the format that was chosen for it. One attempt has to cover the attributes, the window and the context together.

Looking at the order of these calls turns up a second problem. While waiting for a busy X server, the code calls SDL_VideoInit(nullptr) again after a delay of 250 milliseconds. SDL puts the GL attributes back to their defaults when the video subsystem is initialised, and Create sets them before that wait. If the second connection succeeds, the window and context are created from SDL's defaults: the 3.3 core profile, the debug flag and the sample count are all forgotten. So the wait that is meant to rescue the start can hand over the wrong kind of context.

Both problems have the same remedy, which is to set the attributes immediately before each attempt. I turn the existing attribute block into SetAttributes, which takes the sample count, and call it at the start of a new function, TryCreate. Since TryCreate only runs once the display question is settled, no SDL_VideoInit from the wait can come between the attributes and the window. Setting the attributes again after the wait would also work for the second problem, but it would leave two places to keep in step. I also put a short comment beside SDL_VideoInit, because the dependency is easy to break by accident.

TryCreate returns a small Attempt value, which holds either both handles or neither. When it holds neither, it carries the message for the step that failed and the text from SDL_GetError. I copy that text into a std::string before calling SDL_DestroyWindow, because SDL keeps its error in a shared buffer and a later call may overwrite it. These helpers sit in an unnamed namespace, since they need nothing from the class and the header can stay as it is.

Destroying the window after a failed context is necessary for the retry, and it also closes a leak. At present a context failure returns false with the window member already set, so a window without a context stays open unless the caller happens to call Destroy. With the new code the members are assigned only after a complete attempt. A first Create that fails therefore leaves both of them at nullptr, and calling Destroy afterwards is harmless, because SDL accepts a null context and rejects a null window without crashing.

For the lower counts I use the fixed steps 16, 8, 4 and 2, and take the first one that is smaller than the refused count. Plain halving would turn 6 into 3 and then 1, which are counts that drivers rarely offer. A single sample smooths nothing, so the step after 2 is 0. At 0 the multisample buffer attribute becomes 0 as well, since asking for a multisample buffer with no samples in it is contradictory and could be refused for that very reason. This also applies to a caller that passes 0 directly, which today still sets SDL_GL_MULTISAMPLEBUFFERS to 1.

Take a request for 8 samples on a display whose formats stop at 4. Today the attributes are 1 and 8, SDL_CreateWindow may return null, "Failed to create window!" is logged and Create returns false. With the new code the first attempt fails in the same way and a warning names 8 as refused and 4 as next. The second attempt runs with 4 and succeeds, and GetSamples then returns 4.

Now take a request for 4 samples on a machine that cannot create this context at all. The attempts run with 4, 2 and 0, so there are two warnings and then one error. The error carries the same text as today for the step at which the last attempt failed, and Create returns false. The cost is two extra failed attempts on a machine that could not have started anyway. I accept that, because SDL's error text is not a reliable way to tell a refused sample count from any other failure.

When the first attempt succeeds, little changes for callers. The count stored is the one they passed, the title, width and height are stored as before, and the existing lines in the log keep their wording. One extra information line gives the count in use beside the count requested. The call to SDL_SetCursor(nullptr) for fullscreen now comes after the context exists rather than before it. That still satisfies its comment, because what matters there is that the window exists, and it now runs once for the window that is kept.

Storing the accepted count instead of the requested one is deliberate. If GetSamples kept returning 8 for a window created with 4, any code that matches its own buffers to the window would be working from a wrong number. The value to watch is 0: code that allocates multisample textures from GetSamples still has to be checked, because GL rejects a multisample texture with zero samples. That situation arises only where Create returns false today, or where the caller asked for 0 itself.

A fullscreen start that needs several attempts may flicker, since a window can appear and vanish before the final one is shown. Discarded windows can also leave window events in the queue. PollEvents returns false only for a quit message or the Escape key, so those events do not end the program, although an event hook may see them.

Tests should pin down that a count the driver accepts is returned unchanged by GetSamples, and that a request for 0 creates a window and reports 0. A request far above what the test driver offers is worth a case too, provided it expects only that a successful Create reports no more than was requested, since drivers differ in what they refuse. After a failed first Create, GetHandle and GetContext should both be null. The X server wait is hard to provoke in a test, so for that part the order of the calls has to be checked by reading.

@@ -6,15 +6,18 @@
 
 #include <string>
 
-bool Window::Create(const char* title_, int width_, int height_, int samples_, bool fullscreen,
-                    bool resizable, bool hidden)
+namespace {
+
+// SDL matches the window as well as the context against these, so they are
+// set anew before each try at making the two.
+void SetAttributes(int samples)
 {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples_);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0 ? 1 : 0);
+    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 #ifdef OSTREL_GLES
     // WebGL2.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -26,7 +29,58 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
 #endif
-
+}
+
+// Both handles, or neither of them and the step that failed with SDL's reason.
+struct Attempt {
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    const char* failure = nullptr;
+    std::string reason;
+};
+
+// One try at a window and its context with this many samples per pixel.
+Attempt TryCreate(const char* title, int width, int height, Uint32 flags, int samples)
+{
+    SetAttributes(samples);
+
+    Attempt attempt;
+    attempt.window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                      flags);
+    if (attempt.window == nullptr) {
+        attempt.failure = "Failed to create window!";
+        attempt.reason = SDL_GetError();
+        return attempt;
+    }
+
+    attempt.context = SDL_GL_CreateContext(attempt.window);
+    if (attempt.context == nullptr) {
+        attempt.failure = "Failed to create OpenGL Context!";
+        attempt.reason = SDL_GetError();
+        // The window may be bound to the pixel format it was made with: the
+        // next try needs a new one.
+        SDL_DestroyWindow(attempt.window);
+        attempt.window = nullptr;
+    }
+    return attempt;
+}
+
+// The count to try once this one was refused. A single sample smooths
+// nothing, so two is followed by none.
+int FewerSamples(int samples)
+{
+    for (int count : {16, 8, 4, 2}) {
+        if (count < samples)
+            return count;
+    }
+    return 0;
+}
+
+} // namespace
+
+bool Window::Create(const char* title_, int width_, int height_, int samples_, bool fullscreen,
+                    bool resizable, bool hidden)
+{
     // With no display to reach, SDL falls back to a driver that draws where
     // nobody sees it, and the production would play to the end unseen. That
     // is refused, unless such a driver was asked for by name.
@@ -42,6 +96,8 @@
                           unseen(SDL_GetCurrentVideoDriver());
          ++attempt) {
         SDL_Delay(250);
+        // This puts the GL attributes back to SDL's defaults; TryCreate sets
+        // them after it.
         SDL_VideoInit(nullptr);
     }
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -64,23 +120,29 @@
     if (hidden)
         flags |= SDL_WINDOW_HIDDEN;
 
-    window = SDL_CreateWindow(title_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width_, height_,
-                              flags);
-    if (window == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to create window!");
+    // Not every display has a format with the samples asked for. Rougher edges
+    // are better than no picture: go down until a count is accepted.
+    int accepted = samples_;
+    Attempt made = TryCreate(title_, width_, height_, flags, accepted);
+    while (made.context == nullptr && accepted > 0) {
+        const int fewer = FewerSamples(accepted);
+        SDL_LogWarn(SDL_LOG_CATEGORY_SYSTEM, "%s Asked for %d samples per pixel (%s), trying %d",
+                    made.failure, accepted, made.reason.c_str(), fewer);
+        accepted = fewer;
+        made = TryCreate(title_, width_, height_, flags, accepted);
+    }
+    if (made.context == nullptr) {
+        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "%s", made.failure);
         return false;
     }
+    window = made.window;
+    context = made.context;
+
     // SDL hides the cursor on the windows that exist when asked; on X11 a
     // window made afterwards shows the system's cursor. Apply the hidden
     // cursor to this one too.
     if (fullscreen)
         SDL_SetCursor(nullptr);
-
-    context = SDL_GL_CreateContext(window);
-    if (context == nullptr) {
-        SDL_LogError(SDL_LOG_CATEGORY_SYSTEM, "Failed to create OpenGL Context!");
-        return false;
-    }
 
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "OpenGL Vendor: %s", (const char*)glGetString(GL_VENDOR));
     CheckGLError();
@@ -104,10 +166,12 @@
     title = title_;
     width = width_;
     height = height_;
-    samples = samples_;
+    samples = accepted;
 
     SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Window created with title '%s', width '%d' and height '%d'",
                 title.c_str(), width, height);
+    SDL_LogInfo(SDL_LOG_CATEGORY_SYSTEM, "Window uses '%d' samples per pixel, '%d' were asked for", samples,
+                samples_);
     return true;
 }
 
